The robot view draws some bodies with the wrong shape. A box is always drawn from the same two of its axes, so a module that rolls onto its side, or turns toward the viewer in the side view, shrinks to a line. A capsule loses its outline, so a module clipped at a limit is not marked there, and the head label ignores a capsule's round end. Every body should be drawn with the area it really covers and the same edge or clip mark. The head label should start from the head's drawn outline. Otherwise the picture misleads exactly when the robot rolls.

The loop that draws the bodies in `Paint` handles each `RobotShape::Kind` in its own `switch` case, and two of the three cases go wrong. The box case says in its comment that it takes the two axes that lie most in the picture's plane, but the code fixes them: `k0` is 0, and `k1` is 1 from above or 2 from the side. That choice is right only while the box stands the way it did at rest.

An example with values shows the effect. I take a box with half sizes 0.05, 0.03 and 0.02 m, seen from above at 1000 pixels per metre. Upright along x, it gives a polygon 100 by 60 pixels, which is correct. After a quarter roll about its own x axis, axis 1 points straight up, so the two corners at each end project to the same point. The polygon becomes a line 100 pixels long with no height, and only the 1.2 pixel pen shows it. The box really covers 100 by 40 pixels there.

Between those two poses the error is gradual. At a roll of 45 degrees the present polygon is about 42 pixels high, because only axis 1 contributes. The box covers about 71 pixels, since both its width and its height contribute. From the side the same thing happens when a box yaws by a quarter turn: axis 0 then points along the line of sight, and the body collapses to a vertical line.

The capsule case has a different fault. Before the `switch`, the pen is set to a 3 pixel `kWarn` line when `isClipped` holds for the module, and to a thin darker line otherwise. The capsule case then replaces that pen with a wide one in the fill colour, because it draws the body as a thick line with round caps. The clip mark is therefore lost on every capsule, although the contract of `setClipped` says that clipped modules are marked on the bodies.

The label beside the head has a smaller fault of the same origin. `headReach` is the largest entry of `s.size` times the scale. For a capsule those entries are the radius and the half length, and the round end lies one radius beyond the half length. `DrawHeadLabel` is meant to name the head just beyond its tip, so it gets a distance that is one radius too short. For a box the value does not depend on how the box is turned either.

All three faults come from the code never working out what a shape covers in the picture, so I want one function that does, called `Silhouette`. The projection is parallel: `project` keeps x and either y or z. For a convex body under such a projection, the covered area is the convex hull of the projected extreme points. For a box these are its eight corners. For a capsule they are the two discs that its end spheres project to, and for a sphere it is one disc.

The narrower repair for the box would be to do what the comment says and pick the two axes with the largest components in the plane. I reject it because it is right only when the third axis points straight at the viewer. At the 45 degree roll it would still draw about 42 pixels instead of 71, and the body would jump whenever the choice of axes changed. The hull changes continuously with the pose and needs no choice.

For the capsule I could keep the thick line and draw a wider `kWarn` line beneath it when the module is clipped. That would fix the mark, but capsules would keep their own way of being drawn, and the label would still need separate arithmetic. With an outline polygon the pen set before the `switch` simply applies, and the `switch` in `Paint` gives way to a single `drawPolygon`. The visible side effect is that an unclipped capsule gets the same thin dark edge that boxes have, which I think is an improvement in consistency.

The discs have to become points for the hull, and I use 32 of them per circle. At a radius of 30 pixels the polygon then lies at most about 0.15 pixels inside the true circle, which antialiasing hides. A capsule thus gives 64 points to sort and a box gives 8. That is small work for a chain of this length, even on every frame. Spheres go through the same path instead of `drawEllipse`, so that the head's outline exists for every kind.

`ConvexHull` sorts its points by x and then y, walks along one side, and walks back along the other. Points that coincide or lie on a straight line are dropped by the `<= 0` test, so an upright box, whose top and bottom corners coincide from above, yields its plain rectangle. A capsule seen end-on has two coinciding discs and yields one circle. An exactly flat shape yields a degenerate polygon, which the pen still draws as a line.

One case needs care that the present code does not need. `Robot::diverged` warns that the state can become meaningless, and that could probably include coordinates that are not finite. Comparing such values breaks the ordering that `std::sort` requires, which is undefined behaviour and not just a bad picture. `ConvexHull` therefore returns an empty polygon when any coordinate is not finite, and such a body is simply not drawn in that frame.

For the label I keep the outline of the first head shape, just as `head` already takes the first one. `ReachBeyond` then measures how far that outline extends from the head's centre in the direction away from the neck. A capsule with radius 0.02 and half length 0.05 m, lying in line with its neck at 1000 pixels per metre, gives 50 pixels today and will give 70. An upright box whose longest half size points along that line keeps its value. If neck and head project to the same point there is no direction, so the function falls back to the farthest outline point.

The roll dots use the same axis and offset arithmetic as the bodies. I move these two small lambdas out of `Paint` as `ShapeAxis` and `Offset`, because `Silhouette` needs them as well. The dots keep their positions: the up vector, the factor 0.8 and the hollow state when upside down are all computed as before. No declaration outside this source changes, since the helpers are free functions in the unnamed namespace.

A test has to go through the rendered picture, because the helpers are internal. The most useful one loads a model whose modules are capsules, calls `setClipped` with one module, grabs the widget and looks for `kWarn` along that body's edge, with the trail kept away from it. A second one uses a box model placed on its side and checks that the module's channel colour fills a band of the expected height, not a line. An upright box should also keep the extent it has today.

@@ -4,10 +4,14 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QStringList>
+#include <QtMath>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "sim/controller/head_end.h"
 #include "sim/controller/virtual_controller.h"
@@ -46,6 +50,88 @@
 }
 
 const QString kNoServoNote = QStringLiteral("SO, SC and SF are shown in the table but move no servo");
+
+using Vec3 = std::array<double, 3>;
+
+// The shape's own axis `k` (0 to 2) in the world frame.
+Vec3 ShapeAxis(const RobotShape& s, int k) { return {s.rot[k], s.rot[3 + k], s.rot[6 + k]}; }
+
+// The point `f` metres from `a` along `d`.
+Vec3 Offset(Vec3 a, const Vec3& d, double f) {
+  for (std::size_t i = 0; i < a.size(); ++i) a[i] += d[i] * f;
+  return a;
+}
+
+// The convex hull of `points`; empty when one of them is not finite, as
+// after the physics blew up (they could not be sorted then).
+QPolygonF ConvexHull(std::vector<QPointF> points) {
+  QPolygonF hull;
+  for (const QPointF& q : points)
+    if (!std::isfinite(q.x()) || !std::isfinite(q.y())) return hull;
+  std::sort(points.begin(), points.end(), [](const QPointF& a, const QPointF& b) {
+    return a.x() < b.x() || (a.x() == b.x() && a.y() < b.y());
+  });
+  const auto turn = [](const QPointF& o, const QPointF& a, const QPointF& b) {
+    return (a.x() - o.x()) * (b.y() - o.y()) - (a.y() - o.y()) * (b.x() - o.x());
+  };
+  // One side from the first point to the last, then the other side back.
+  for (int side = 0; side < 2; ++side) {
+    const auto start = hull.size();
+    for (const QPointF& q : points) {
+      while (hull.size() >= start + 2 && turn(hull[hull.size() - 2], hull.last(), q) <= 0) hull.removeLast();
+      hull << q;
+    }
+    if (!hull.isEmpty()) hull.removeLast();  // the next side begins with it
+    std::reverse(points.begin(), points.end());
+  }
+  return hull;
+}
+
+// What a shape covers in the picture, however it is turned: the hull of a
+// box's corners, or of the discs a capsule's round ends (a sphere) make.
+// `project` takes a world point to the screen, at `scale` pixels per metre.
+template <typename Project>
+QPolygonF Silhouette(const RobotShape& s, double scale, const Project& project) {
+  constexpr int kDiscPoints = 32;
+  std::vector<QPointF> points;
+  const auto addDisc = [&](const Vec3& centre) {
+    const QPointF c = project(centre);
+    for (int i = 0; i < kDiscPoints; ++i) {
+      const double a = qDegreesToRadians(360.0 * i / kDiscPoints);
+      points.push_back(c + QPointF(std::cos(a), std::sin(a)) * (s.size[0] * scale));
+    }
+  };
+  switch (s.kind) {
+    case RobotShape::Kind::Box:
+      for (int corner = 0; corner < 8; ++corner) {
+        Vec3 at = s.pos;
+        for (int k = 0; k < 3; ++k)
+          at = Offset(at, ShapeAxis(s, k), ((corner >> k) & 1) != 0 ? s.size[k] : -s.size[k]);
+        points.push_back(project(at));
+      }
+      break;
+    case RobotShape::Kind::Capsule:
+      addDisc(Offset(s.pos, ShapeAxis(s, 2), -s.size[1]));
+      addDisc(Offset(s.pos, ShapeAxis(s, 2), s.size[1]));
+      break;
+    case RobotShape::Kind::Sphere:
+      addDisc(s.pos);
+      break;
+  }
+  return ConvexHull(std::move(points));
+}
+
+// How far `outline` extends from `centre` in the direction away from `from`.
+double ReachBeyond(const QPolygonF& outline, const QPointF& from, const QPointF& centre) {
+  const QPointF along = centre - from;
+  const double length = std::hypot(along.x(), along.y());
+  double reach = 0;
+  for (const QPointF& q : outline) {
+    const QPointF d = q - centre;
+    reach = std::max(reach, length > 0 ? QPointF::dotProduct(d, along) / length : std::hypot(d.x(), d.y()));
+  }
+  return reach;
+}
 
 }  // namespace
 
@@ -225,48 +311,24 @@
   for (const RobotShape& s : shapes) outlines = outlines || !s.touchesFloor;
   const int second = above ? 1 : 2;
   const auto project = [&](const std::array<double, 3>& w) { return toScreen(w[0], w[second]); };
-  const auto axis = [](const RobotShape& s, int k) { return std::array<double, 3>{s.rot[k], s.rot[3 + k], s.rot[6 + k]}; };
-  const auto offset = [](std::array<double, 3> a, const std::array<double, 3>& d, double f) {
-    for (int i = 0; i < 3; ++i) a[static_cast<std::size_t>(i)] += d[static_cast<std::size_t>(i)] * f;
-    return a;
-  };
   const std::vector<int>& clipped = clipped_;
   const std::vector<int> off = modulesOff();
   const auto isOff = [&](int module) { return std::find(off.begin(), off.end(), module) != off.end(); };
   const auto isClipped = [&](int module) { return std::find(clipped.begin(), clipped.end(), module) != clipped.end(); };
   std::optional<QPointF> head, neck;
-  double headReach = 0;
+  QPolygonF headOutline;
   for (const RobotShape& s : shapes) {
     if (s.touchesFloor == outlines && outlines) continue;
+    const QPolygonF body = Silhouette(s, scale, project);
     if (s.module == 0 && !head) {
       head = project(s.pos);
-      headReach = std::max({s.size[0], s.size[1], s.size[2]}) * scale;
+      headOutline = body;
     }
     if (s.module == 1 && !neck) neck = project(s.pos);
     const QColor fill = s.module == 0 ? kText : isOff(s.module) ? kOff : ChannelColour(s.module - 1);
     p.setPen(isClipped(s.module) ? QPen(kWarn, 3.0) : QPen(fill.darker(170), 1.2));
     p.setBrush(fill);
-    switch (s.kind) {
-      case RobotShape::Kind::Box: {
-        // The box's two axes that lie most in the picture's plane.
-        const int k0 = 0, k1 = above ? 1 : 2;
-        const auto a0 = axis(s, k0), a1 = axis(s, k1);
-        QPolygonF poly;
-        for (const auto& [f0, f1] : {std::pair{1, 1}, std::pair{-1, 1}, std::pair{-1, -1}, std::pair{1, -1}})
-          poly << project(offset(offset(s.pos, a0, f0 * s.size[k0]), a1, f1 * s.size[k1]));
-        p.drawPolygon(poly);
-        break;
-      }
-      case RobotShape::Kind::Capsule: {
-        const auto a2 = axis(s, 2);
-        p.setPen(QPen(fill, std::max(1.0, 2 * s.size[0] * scale), Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(project(offset(s.pos, a2, -s.size[1])), project(offset(s.pos, a2, s.size[1])));
-        break;
-      }
-      case RobotShape::Kind::Sphere:
-        p.drawEllipse(project(s.pos), s.size[0] * scale, s.size[0] * scale);
-        break;
-    }
+    p.drawPolygon(body);
   }
   // Seen from above, each module's roll: a dot where its top faces, at
   // its centre while it stands upright, towards the side it rolls to, and
@@ -277,15 +339,15 @@
       if (sh.module < 1 || (outlines && sh.touchesFloor)) continue;
       // The module's up: a capsule lies along its own z, turned so that its
       // own x points down at rest; a box and a ball keep their z up.
-      std::array<double, 3> up = axis(sh, sh.kind == RobotShape::Kind::Capsule ? 0 : 2);
+      Vec3 up = ShapeAxis(sh, sh.kind == RobotShape::Kind::Capsule ? 0 : 2);
       if (sh.kind == RobotShape::Kind::Capsule) up = {-up[0], -up[1], -up[2]};
       const double reach = (sh.kind == RobotShape::Kind::Box ? sh.size[2] : sh.size[0]) * 0.8;
-      const QPointF top = project(offset(sh.pos, up, reach));
+      const QPointF top = project(Offset(sh.pos, up, reach));
       p.setBrush(up[2] >= 0 ? QBrush(kText) : QBrush(Qt::NoBrush));
       p.drawEllipse(top, 2.5, 2.5);
     }
   }
-  if (head && neck) DrawHeadLabel(p, *neck, *head, headReach);
+  if (head && neck) DrawHeadLabel(p, *neck, *head, ReachBeyond(headOutline, *neck, *head));
   p.restore();
 
   // Readouts.
